The time-change handler should hear about a set clock even on a system that offers no clock-set notice. Today, if the timerfd cannot be created, or the system refuses to arm it with TFD_TIMER_CANCEL_ON_SET, the loop carries on silently. The handler then runs only for zone changes, so anything computed from the old time stays wrong. On such systems, a clock set forward or back by a second or more should lead to one call of the handler, while ordinary passing of time should not. Where the system's own notice works, detection should stay as it is.

The loop learns that the clock was set from a single source, the timerfd in L.clockfd. check_time reads it when it is readable, and ECANCELED from that read means that the clock was set. The field's own comment admits that L.clockfd may be -1 "when the system gives no clock-set notice", and evl_init accepts that case without returning an error. With no descriptor, clock_readable can never be true, so the only remaining route to on_timechange is the zone comparison, and a set clock does not necessarily change the zone.

There is a second way to lose the notice, and it is harder to see. arm_clockfd ignores the result of timerfd_settime. If the system creates the timerfd but rejects the cancel-on-set flag, L.clockfd stays non-negative although nothing is armed on it. The descriptor then looks healthy and never becomes readable. Any fallback that depends on L.clockfd being -1 would miss this case, so arm_clockfd has to close the descriptor and set L.clockfd to -1 when arming is refused.

One failure must not count as a refusal. timerfd_settime can return ECANCELED when the clock was set since the timer was last armed and nobody has read the descriptor in between. Linux documents that the timer is armed again in that case. Closing the descriptor there would throw away a working notice, so I return early on ECANCELED just as on success.

For the fallback I compare two clocks that the file can already reach: clk::now_ms() for the wall clock and clk::tick_ms() for the monotonic count. As long as nobody sets the clock, both advance together and their difference stays nearly constant. Setting the wall clock changes that difference by the size of the step. I considered making evl_init fail without a timerfd, but app.cpp treats a negative result from evl_init as a startup failure, and a missing notice is too small a reason to refuse to start. Going through clk rather than calling the system directly also keeps the fallback subject to the fake clock.

Suppose the wall clock reads 1,700,000,000,000 ms at tick 5,000, so the recorded difference is 1,699,999,995,000. One second of ticks later somebody has moved the clock an hour ahead, so the wall clock reads 1,700,003,601,000 at tick 6,000 and the difference is 1,700,003,595,000. With L.clockfd at -1 the present check_time leaves changed false unless the zone differs too. The new check sees a step of 3,600,000 ms and calls the handler. If the clock is instead moved back by 400 ms, the step is -400 and nothing is reported.

The limit of 1000 ms is deliberate. The two clocks are read one after the other, so a short scheduling delay between the reads looks like a tiny step, and a small limit would turn that into false notices. Each look also replaces the recorded difference, which means that slow drift between the clocks does not add up to a report. The price is that a set of less than a second goes unnoticed on these systems, which I accept for a fallback and state in the comment on the constant.

The recorded difference needs a starting value, otherwise the first look would compare against zero and report a huge step. evl_init therefore takes one look and drops the result, as it already does with zone_changed(). Because clock_stepped records the new difference before check_time calls the handler, a nested turn started by that handler does not report the same step again. A step and a zone change found in the same look still lead to one call, since both only set changed.

A test should force the fallback, for instance by lowering the descriptor limit before the first evl_init so that timerfd_create fails. It can then use clk::set_now() with a frozen tick count to jump an hour, and expect one handler call on the next turn and none on the turn after. clk::advance_ms(), which should move both fake clocks, ought to cause no call as long as the zone stays the same. Where the timerfd is armed, check_time skips the comparison, so a fake clock jump does not start triggering the handler there.

@@ -8,7 +8,9 @@
 //
 // Clock and zone changes: a timerfd armed far ahead on the real-time clock
 // with TFD_TIMER_CANCEL_ON_SET becomes readable when the clock is set; the
-// zone is compared with the last one seen every 10 seconds of ticks.
+// zone is compared with the last one seen every 10 seconds of ticks. Where
+// the system gives no such notice, each turn compares the wall clock with
+// the tick count instead: the two move together until the clock is set.
 #include "platform/eventloop.h"
 
 #include "platform/clock.h"
@@ -62,6 +64,7 @@
   uint64_t turn = 0;
   int wakefd = -1;
   int clockfd = -1; // -1 when the system gives no clock-set notice
+  int64_t clock_ahead = 0; // wall clock minus tick count at the last look, in ms
   uint64_t zone_checked = 0;
   int zone_bias = 0;
   char zone_name[16] = "";
@@ -194,12 +197,33 @@
 }
 
 // Arms the clock-set notice: an expiry ten years ahead that is cancelled
-// (read fails with ECANCELED) whenever the clock is set.
+// (read fails with ECANCELED) whenever the clock is set. When the system
+// refuses, closes the timerfd, so that check_time uses clock_stepped.
 void arm_clockfd() {
   struct itimerspec its;
   memset(&its, 0, sizeof its);
   its.it_value.tv_sec = time(nullptr) + 10 * 366 * 86400L;
-  timerfd_settime(L.clockfd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its, nullptr);
+  int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(L.clockfd, flags, &its, nullptr) == 0) return;
+  // ECANCELED: the clock was set since the last arming; the timer is armed
+  // again all the same.
+  if (errno == ECANCELED) return;
+  close(L.clockfd);
+  L.clockfd = -1;
+}
+
+// The smallest step that clock_stepped reports. The two clocks are read one
+// after the other, so a small difference may be no more than a short delay.
+const int64_t k_clock_step_ms = 1000;
+
+// True when the wall clock has moved against the tick count, forward or
+// back, by k_clock_step_ms or more since the last look (and records where
+// it stands now, so that slow drift never adds up to a step).
+bool clock_stepped() {
+  int64_t ahead = clk::now_ms() - (int64_t)clk::tick_ms();
+  int64_t step = ahead - L.clock_ahead;
+  L.clock_ahead = ahead;
+  return step >= k_clock_step_ms || step <= -k_clock_step_ms;
 }
 
 // True when the zone in force differs from the one seen last (and records
@@ -223,6 +247,8 @@
     if (read(L.clockfd, &expiries, sizeof expiries) < 0 && errno == ECANCELED) changed = true;
     arm_clockfd();
   }
+  // No notice from the system: compare the clocks ourselves.
+  if (L.clockfd < 0 && clock_stepped()) changed = true;
   if (clk::tick_ms() - L.zone_checked >= k_zone_every_ms && zone_changed()) changed = true;
   if (changed && L.on_timechange) L.on_timechange();
 }
@@ -239,6 +265,8 @@
     L.clockfd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (L.clockfd >= 0) arm_clockfd();
   }
+  // These first looks only record the clock and the zone.
+  clock_stepped();
   zone_changed();
   close_queue();
   L.timers.clear();
